The container's pointer test says nothing about which mouse button an event carries. Its down and up handlers discard the button they receive, and the steps press and release the left button only. A right or middle press that arrived as the wrong button, or that ended in a click, would go unnoticed. The test should check the button on each press and release, and should cover right and middle presses released over the same control. Those must reach the control without a click, and afterwards the pointer must move on and a left click must still work.

The pointer test installs handlers that write a line to log for every event, and each step compares that log with a list of expected lines. The OnMouseDown and OnMouseUp handlers take an unnamed MouseButton parameter, so the value is thrown away. The logged line holds only the control's name, the word down or up, and the local coordinates. On the sending side, PointerDown and PointerUp are always called with MouseButton::Left.

This leaves two gaps. If the container passed a wrong button to the handler, the log would look exactly the same, even for the left button. The right and middle buttons are not used by these steps, so their rule is unchecked. That rule matters, because the router behind the container is documented to make a click from a press and a left release over the same control. A release of another button must therefore not click.

I close both gaps in the existing table rather than in a separate test. The table already has the overlapping controls, the handlers and the clearing of the log before each action. A second test would have to repeat all of that to check a few more events. The steps also run in sequence against one container, which lets me check that a right or middle press leaves nothing behind that disturbs a later left click.

Step gets a button as its last member, with MouseButton::Left as the default. Move and leave rows have no use for a button, and rows for the left button are the common case, so both can stay short. Only the right and middle rows name a button. The alternative is to encode the button in the action string, such as a separate action for a right press, but that would multiply the branches of the dispatch. With a member, the down and up branches simply pass step.button on.

For the log I need a readable form of the enum, so a small ButtonName function returns "left", "right" or "middle". Its switch covers the three values of MouseButton, and a final return gives "unknown" for a value outside them. Logging the enum's number would be shorter, but a failed comparison would then print digits that the reader has to look up. I put the button between the action and the coordinates, so the existing order of name, action and position remains recognisable.

Take the first press as an example. At container point (6, 6), B receives local point (1, 1), because B starts at (5, 5). Today the step expects "B down 1,1", and a handler that was given MouseButton::Right would produce the same string. With the button logged, the step expects "B down left 1,1", while a wrong button would produce "B down right 1,1" and fail. The other left presses and releases are sharpened in the same way, and their enter, leave and click lines keep their text.

The new steps follow the release at (7, 7), which leaves the pointer over B with nothing pressed. A right press at (9, 9) should log only "B down right 4,4", and its release at (10, 10) only "B up right 5,5". The comparison covers the whole log of a step, so an extra "B click" would fail it. No separate check for a missing click is needed. The middle button gets the same pair of steps at other points inside B, because a rule that excluded only the right button would otherwise pass.

After the middle release I move the pointer to (4, 4), which lies in A and outside B. The expected log is "B leave", "A enter", "A move 4,4". If the middle release did not end B's hold on the pointer, the move would go to B instead. A left press at (11, 11) then brings the pointer back to B, and the release at (12, 12) must log "B up left 7,7" and "B click". The pointer ends over B again, so the closing leave step still expects "B leave" as before.

I leave some combinations out on purpose. The steps do not hold two buttons at once, and they do not drag a right or middle press beyond the control's edge. The router's description says that the pressed control keeps the pointer until release, but it does not spell out what happens when a second button is released first. A test for that should wait until the intended behaviour is settled, because otherwise it would only record whatever happens now.

Two comments need to follow the change. The one above the table says that a click needs a press and a release over the same control, which is too loose once other buttons appear there, so it should name the left button. It should also say that the log carries the button. The summary at the top of the file mentions pointer events in general, and I make it say that the mouse buttons are covered. Nothing outside the test has to change.

@@ -3,8 +3,8 @@
  * places TDIBImage controls that refer to entries by index, composes a rectangle and compares the
  * container surface pixel by pixel. Controls added later lie above earlier ones in z order.
  * Further tests check the rectangles a visible change asks a window site to repaint, where Paint
- * puts pixels in the window frame, how pointer events reach controls, and how focus moves in tab
- * order.
+ * puts pixels in the window frame, how pointer events of each mouse button reach controls, and how
+ * focus moves in tab order.
  */
 #include "skin/controls/dib_container.h"
 
@@ -25,6 +25,19 @@
 
 using test::BlendedPixel;
 using test::Solid;
+
+// The word the pointer test logs for a mouse button.
+const char* ButtonName(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left:
+        return "left";
+    case MouseButton::Right:
+        return "right";
+    case MouseButton::Middle:
+        return "middle";
+    }
+    return "unknown";
+}
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -335,11 +348,13 @@
         control.handlers.OnMouseEnter = [&log, name](TControl&) { log.push_back(name + " enter"); };
         control.handlers.OnMouseLeave = [&log, name](TControl&) { log.push_back(name + " leave"); };
         control.handlers.OnClick = [&log, name](TControl&) { log.push_back(name + " click"); };
-        control.handlers.OnMouseDown = [&log, name](TControl&, MouseButton, ShiftState, int x, int y) {
-            log.push_back(name + " down " + std::to_string(x) + "," + std::to_string(y));
+        control.handlers.OnMouseDown = [&log, name](TControl&, MouseButton button, ShiftState, int x, int y) {
+            log.push_back(name + " down " + ButtonName(button) + " " + std::to_string(x) + "," +
+                          std::to_string(y));
         };
-        control.handlers.OnMouseUp = [&log, name](TControl&, MouseButton, ShiftState, int x, int y) {
-            log.push_back(name + " up " + std::to_string(x) + "," + std::to_string(y));
+        control.handlers.OnMouseUp = [&log, name](TControl&, MouseButton button, ShiftState, int x, int y) {
+            log.push_back(name + " up " + ButtonName(button) + " " + std::to_string(x) + "," +
+                          std::to_string(y));
         };
         control.handlers.OnMouseMove = [&log, name](TControl&, ShiftState, int x, int y) {
             log.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y));
@@ -364,21 +379,31 @@
         const char* action;
         int x, y;
         std::vector<std::string> expected;
+        MouseButton button = MouseButton::Left; // used by "down" and "up" only
     };
     // Handlers get coordinates local to the control. B starts at (5, 5), so container point (6, 6)
-    // reaches B as (1, 1). A click follows only when the press and the release happen over the
-    // same control.
+    // reaches B as (1, 1). A click follows only when the left button is pressed and released over
+    // the same control. Presses and releases are logged with their button.
     const Step steps[] = {
         {"move", 2, 2, {"A enter", "A move 2,2"}},
         {"move", 6, 6, {"A leave", "B enter", "B move 1,1"}},
-        {"down", 6, 6, {"B down 1,1"}},
+        {"down", 6, 6, {"B down left 1,1"}},
         // Pressed, B keeps the pointer beyond its edge; enter and leave follow the pointer.
         {"move", 30, 30, {"B leave", "B move 25,25"}},
-        {"up", 30, 30, {"B up 25,25"}}, // released elsewhere: no click
-        {"down", 7, 7, {"B enter", "B down 2,2"}},
-        {"up", 8, 8, {"B up 3,3", "B click"}},
-        {"down", 3, 3, {"B leave", "A enter", "A down 3,3"}},
-        {"up", 7, 7, {"A leave", "B enter", "A up 7,7"}}, // released over another control: no click
+        {"up", 30, 30, {"B up left 25,25"}}, // released elsewhere: no click
+        {"down", 7, 7, {"B enter", "B down left 2,2"}},
+        {"up", 8, 8, {"B up left 3,3", "B click"}},
+        {"down", 3, 3, {"B leave", "A enter", "A down left 3,3"}},
+        {"up", 7, 7, {"A leave", "B enter", "A up left 7,7"}}, // released over another control: no click
+        // The other buttons reach the control too, but releasing them over it is no click.
+        {"down", 9, 9, {"B down right 4,4"}, MouseButton::Right},
+        {"up", 10, 10, {"B up right 5,5"}, MouseButton::Right},
+        {"down", 12, 12, {"B down middle 7,7"}, MouseButton::Middle},
+        {"up", 13, 13, {"B up middle 8,8"}, MouseButton::Middle},
+        // Released, B lets the pointer go, and the left button clicks as before.
+        {"move", 4, 4, {"B leave", "A enter", "A move 4,4"}},
+        {"down", 11, 11, {"A leave", "B enter", "B down left 6,6"}},
+        {"up", 12, 12, {"B up left 7,7", "B click"}},
         {"leave", 0, 0, {"B leave"}},
     };
     // The log is cleared before each action, so each step lists only the events that action
@@ -390,9 +415,9 @@
         if (action == "move") {
             container.PointerMove({}, step.x, step.y);
         } else if (action == "down") {
-            container.PointerDown(MouseButton::Left, {}, step.x, step.y);
+            container.PointerDown(step.button, {}, step.x, step.y);
         } else if (action == "up") {
-            container.PointerUp(MouseButton::Left, {}, step.x, step.y);
+            container.PointerUp(step.button, {}, step.x, step.y);
         } else {
             container.PointerLeave();
         }
